The two concrete CDL proxies share most of their behaviour, yet the notification test and the lookup table archive test exercise only the extended one. A mistake in `KIDSLogCDLGradeProxy` that swallows a channel notification, or loses its tone curve when a grade is stored and loaded, would go unnoticed. Please run the notification, transaction key path and archive checks on both classes. For S-Log, also confirm that a restored proxy finds its curve and feeds it to its filter. Existing checks must stay, and the behaviour of the program must not change.

The notification test builds a single `KIDExtendedCDLGradeProxy` and runs all its rows on it. The archive test does the same three times, for the proxy it stores from, the proxy it loads into and the proxy that receives damaged archives. Both tests carry the name `KIDAbstractCDLGradeProxy`, so they claim to describe the base class, but they see it through only one of its two concrete classes. The equality test is better in this respect, because its loop already creates either class from a `slog` flag.

The gap matters because the S-Log class is not a plain alias of the base. It overrides `valueForKey`, `keyPathsForValuesAffectingValueForKey`, `transactionObservableKeyPaths` and `isEqual`. An override that forgets to call the base for a key it does not know would silence `offset` or `firstChannelARL` on S-Log grades only. With the present lines, such a mistake leaves the notification rows green, since they never touch an S-Log object.

The key path check has the same imbalance in the other direction. It looks for eleven paths on an S-Log proxy, and on the extended proxy it asks only that `slogCurve` is absent. An extended proxy that no longer reported `saturation` or `orderString` would pass. I want the shared paths required of both classes, and the two curve paths required of S-Log and refused on the extended class.

I start with a small factory, `cdlProxy(bool slog)`, which answers a new proxy of the chosen class as a pointer to the abstract base. The equality loop already contains this decision written out by hand, with two assignments in each branch. Once the factory exists, that block shrinks to one declaration of `proxy` and `fresh`. The flag stays a bool because the loop there already works with one, and the trace text depends on it.

I consider typed tests from the test framework, which would instantiate each body once per class. They would need a fixture template and a type list, and they would change the reported names of the existing tests. A loop over the flag follows a habit the tests already have and keeps those names, so I prefer it. The price is a trace message that has to say which class is under test, and the equality loop already shows how to write that.

For the notification rows, the lambdas currently capture the local `proxy` by reference, which ties the table of cases to one object. I make each lambda take a `KIDAbstractCDLGradeProxy&` instead, so the same table serves both classes. The setters involved belong to the base hierarchy, and `cdlStore` accepts the abstract type, so no row needs to know which class it is given.

The rows depend on their order, so each class needs a proxy of its own that lives through all of them. Take the first two rows. Setting the blue offset to 9e-6 from 0 stays below the threshold of 1e-5, so the expected map is empty. Setting it to 1e-5 afterwards must produce one count each for `offset`, `firstChannelRGB` and `firstChannelARL`. If the two classes shared one object, or if a fresh proxy were made for every row, that relation between the rows would be lost. Creating the proxy in the outer loop and running the rows in the inner loop preserves it.

The observer is still created per row, and each registration is removed before it goes out of scope. That matters as much as before, because the proxy outlives the observer. I do not add `slogCurve` to the observed keys. How often it fires when a table is stored depends on how the S-Log class declares its dependencies, and I would have to check that before pinning a number. The seven keys already observed mean the same for both classes, so the expected maps stay as they are.

For the key paths, nine of the eleven names belong to the shared base and are checked with `EXPECT_TRUE` on both classes. For `slogCurve` and `slogCurve.toneMapData` I compare the result of `contains` with `slog` itself. On S-Log that demands `true`, which is what the present loop demands. On the extended class it demands `false`, which repeats the present check for `slogCurve` and adds one for `slogCurve.toneMapData`. The check remains one of containment, so a further path can be introduced later without breaking it.

The archive test is longer, and wrapping all of it in a loop would indent every line for little gain. I turn its body into a function, `checkLookupTablesArchive`, that takes the three proxies by reference under the names the body already uses. The statements then read as before, and each class gets a short test that creates its own three objects. Passing the objects in, rather than a flag, lets the S-Log test keep the concrete type, which it needs for `slogCurve()` and `toneMap()`.

The function uses `ASSERT_TRUE` and `ASSERT_FALSE`, and those return only from the function they stand in. Without further care, a failed load would end the helper, and the calling test would go on to inspect an empty proxy. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops at the same point. The damaged archives also run against both classes now, so a refused load must leave the order string at `cdl-lut` and the tables empty for S-Log as well.

After the shared part, each test asks whether the restored proxy is usable and not merely equal. For the extended class, I compare `filterParameters()` of the restored proxy with those of the one it was archived from. Both hold the same lattice, so the maps should match entry for entry. This follows from equality of the tables, but it goes one step further, to what the filter actually receives.

For S-Log there is a more telling case. The stored set has a 3D LUT at 10 and a curve at -10, and the class documents that it takes the first `KGCurve` at 10, else at -10. The restored proxy must therefore pass over the LUT and answer the curve at -10. The first sample of that curve is 77 and the codes run to 4095, so entry 0 of `input1DLUTData` must be 77 / 4095, about 0.0188. The data must be 16384 bytes long, which is 1,024 entries of four floats. Today an S-Log proxy is never loaded from an archive here, so nothing compares these values.

I compare that entry with `EXPECT_FLOAT_EQ` rather than exactly, because 77 / 4095 has no exact float and the conversion may divide or multiply by a reciprocal. The samples themselves are integers, so `toneMap()` is compared byte for byte with a new curve built from 77. Between them, these checks separate a curve that is lost, one that is restored with wrong samples, and one that is restored correctly but never reaches the filter. Everything I rely on is already declared by the headers in use, so no include changes, and the program itself stays untouched.

@@ -45,6 +45,15 @@
     QByteArray data(8192, '\0');
     reinterpret_cast<quint16*>(data.data())[0] = first;
     return std::make_shared<KGCurve>(data, 1);
+}
+
+// A new proxy of one of the two concrete classes. What the abstract base promises is checked on
+// both, because either class could break it with an override of its own.
+std::shared_ptr<KIDAbstractCDLGradeProxy> cdlProxy(bool slog)
+{
+    if (slog)
+        return std::make_shared<KIDSLogCDLGradeProxy>();
+    return std::make_shared<KIDExtendedCDLGradeProxy>();
 }
 
 // Writes straight into the observable dictionary, whose keys are positions in decimal text: -10 is
@@ -93,14 +102,7 @@
     for (const Case& c : cases)
         for (bool slog : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (slog ? " (S-Log)" : " (extended)"));
-            std::shared_ptr<KIDAbstractCDLGradeProxy> proxy, fresh;
-            if (slog) {
-                proxy = std::make_shared<KIDSLogCDLGradeProxy>();
-                fresh = std::make_shared<KIDSLogCDLGradeProxy>();
-            } else {
-                proxy = std::make_shared<KIDExtendedCDLGradeProxy>();
-                fresh = std::make_shared<KIDExtendedCDLGradeProxy>();
-            }
+            const auto proxy = cdlProxy(slog), fresh = cdlProxy(slog);
             c.change(*proxy);
             EXPECT_EQ(proxy->isEdited(), c.edited);
             EXPECT_EQ(proxy->isEqual(fresh.get()), c.equalToNew);
@@ -122,7 +124,6 @@
 
 TEST(KIDAbstractCDLGradeProxy, NotificationsAndTransactionKeys)
 {
-    KIDExtendedCDLGradeProxy proxy;
     // The channel properties are views of the CDL values: the first channel stands on offset and
     // the third on slope. A change made through a view must therefore be announced on the value
     // and on both its RGB and ARL forms.
@@ -131,7 +132,7 @@
     struct Case
     {
         const char* what;
-        std::function<void()> change;
+        std::function<void(KIDAbstractCDLGradeProxy&)> change;
         QMap<QString, int> expected;
     };
     // The rows share one proxy and run in order. The first must leave the offset at 0 as well as
@@ -139,36 +140,41 @@
     // the one that was ignored. A step of 1e-5 from 0 is the smallest change here that must
     // notify, once per dependent key.
     const QList<Case> cases = {
-        {"offset within 1e-5", [&] { proxy.setOffset(KURGBTriple::tripleWithRed(0, 0, 9e-6f)); }, {}},
+        {"offset within 1e-5", [](KIDAbstractCDLGradeProxy& p) { p.setOffset(KURGBTriple::tripleWithRed(0, 0, 9e-6f)); }, {}},
         {"first channel by 1e-5",
-         [&] { proxy.setFirstChannelRGB(KURGBTriple::tripleWithRed(0, 0, 1e-5f)); },
+         [](KIDAbstractCDLGradeProxy& p) { p.setFirstChannelRGB(KURGBTriple::tripleWithRed(0, 0, 1e-5f)); },
          {{"offset", 1}, {"firstChannelRGB", 1}, {"firstChannelARL", 1}}},
         {"third channel",
-         [&] { proxy.setThirdChannelRGB(KURGBTriple::tripleWithRed(1.5f, 1, 1)); },
+         [](KIDAbstractCDLGradeProxy& p) { p.setThirdChannelRGB(KURGBTriple::tripleWithRed(1.5f, 1, 1)); },
          {{"slope", 1}, {"thirdChannelRGB", 1}, {"thirdChannelARL", 1}}},
-        {"a table stored", [&] { cdlStore(proxy, 10, cdlLUT()); }, {{"lookupTables.description", 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new observer for each row keeps the counts of earlier changes out of the comparison.
-        CDLCountingObserver observer;
-        for (const QString& key : keys)
-            proxy.addObserver(&observer, key);
-        c.change();
-        // The proxy outlives this local observer, so every registration is undone before the
-        // observer goes out of scope.
-        for (const QString& key : keys)
-            proxy.removeObserver(&observer, key);
-        EXPECT_EQ(observer.counts, c.expected);
+        {"a table stored", [](KIDAbstractCDLGradeProxy& p) { cdlStore(p, 10, cdlLUT()); }, {{"lookupTables.description", 1}}},
+    };
+    for (bool slog : {false, true}) {
+        SCOPED_TRACE(slog ? "S-Log" : "extended");
+        // Each class runs through all the rows on one proxy of its own.
+        const auto proxy = cdlProxy(slog);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new observer for each row keeps the counts of earlier changes out of the comparison.
+            CDLCountingObserver observer;
+            for (const QString& key : keys)
+                proxy->addObserver(&observer, key);
+            c.change(*proxy);
+            // The proxy outlives this local observer, so every registration is undone before the
+            // observer goes out of scope.
+            for (const QString& key : keys)
+                proxy->removeObserver(&observer, key);
+            EXPECT_EQ(observer.counts, c.expected);
+        }
+        // Checks that the listed paths are contained, not that the sets are equal, so further paths
+        // may be added without breaking the test. The curve paths belong to the S-Log subclass alone.
+        const QSet<QString> paths = proxy->transactionObservableKeyPaths();
+        for (const char* path : {"firstChannelRGB", "thirdChannelARL", "saturation", "slope", "offset", "power",
+                                 "lookupTables", "lookupTables.description", "orderString"})
+            EXPECT_TRUE(paths.contains(QString::fromLatin1(path))) << path;
+        for (const char* path : {"slogCurve", "slogCurve.toneMapData"})
+            EXPECT_EQ(paths.contains(QString::fromLatin1(path)), slog) << path;
     }
-    // Checks that the listed paths are contained, not that the sets are equal, so further paths
-    // may be added without breaking the test. The curve paths belong to the S-Log subclass alone,
-    // as the check on the extended proxy confirms.
-    const QSet<QString> paths = KIDSLogCDLGradeProxy().transactionObservableKeyPaths();
-    for (const char* path : {"firstChannelRGB", "thirdChannelARL", "saturation", "slope", "offset", "power", "lookupTables",
-                             "lookupTables.description", "slogCurve", "slogCurve.toneMapData", "orderString"})
-        EXPECT_TRUE(paths.contains(QString::fromLatin1(path))) << path;
-    EXPECT_FALSE(proxy.transactionObservableKeyPaths().contains("slogCurve"));
 }
 
 TEST(KIDAbstractCDLGradeProxy, ClassValuesOfTheCDLClasses)
@@ -335,9 +341,11 @@
 
 namespace {
 
-TEST(KIDAbstractCDLGradeProxy, LookupTablesArchiveRoundTrip)
-{
-    KIDExtendedCDLGradeProxy proxy;
+// Archives tables from proxy, loads them into back and offers damaged archives to untouched. All
+// three are new proxies of the same class; the caller can go on to inspect the first two.
+void checkLookupTablesArchive(KIDAbstractCDLGradeProxy& proxy, KIDAbstractCDLGradeProxy& back,
+                              KIDAbstractCDLGradeProxy& untouched)
+{
     // The order string travels in the same archive as the tables, so a value other than the
     // default is needed to see it restored.
     proxy.setOrderString("lut-cdl");
@@ -353,7 +361,6 @@
     const QByteArray archive = proxy.lookupTablesArchive();
     ASSERT_FALSE(archive.isEmpty());
 
-    KIDExtendedCDLGradeProxy back;
     ASSERT_TRUE(back.setLookupTablesArchive(archive));
     EXPECT_TRUE(back.isEqual(&proxy));
     // Checked on its own because isEqual ignores the order string and would pass without it.
@@ -374,7 +381,6 @@
     // One proxy takes all the bad inputs in turn, so anything left behind by a failed load would
     // show up in the checks. The halved archive matters most: it starts with genuine content and
     // breaks off later, yet neither the order nor a single table may be taken from it.
-    KIDExtendedCDLGradeProxy untouched;
     for (const QByteArray& bad : {QByteArray("not an archive"), archive.left(archive.size() / 2), QByteArray()}) {
         EXPECT_FALSE(untouched.setLookupTablesArchive(bad));
         EXPECT_EQ(untouched.orderString(), QStringLiteral("cdl-lut"));
@@ -382,4 +388,26 @@
     }
 }
 
+TEST(KIDAbstractCDLGradeProxy, LookupTablesArchiveRoundTrip)
+{
+    KIDExtendedCDLGradeProxy proxy, back, untouched;
+    ASSERT_NO_FATAL_FAILURE(checkLookupTablesArchive(proxy, back, untouched));
+    // The restored LUT has to reach the filter with the same contents as the archived one.
+    EXPECT_EQ(back.filterParameters(), proxy.filterParameters());
+}
+
+TEST(KIDSLogCDLGradeProxy, LookupTablesArchiveRoundTrip)
+{
+    KIDSLogCDLGradeProxy proxy, back, untouched;
+    ASSERT_NO_FATAL_FAILURE(checkLookupTablesArchive(proxy, back, untouched));
+    // A 3D LUT sits at 10, so the restored proxy has to pass over it to find the curve at -10.
+    const auto curve = back.slogCurve();
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve, back.lookupTableAtPosition(-10));
+    EXPECT_EQ(back.toneMap(), cdlCurve(77)->toneMapData());
+    const QByteArray data = back.filterParameters().value("input1DLUTData").toByteArray();
+    ASSERT_EQ(data.size(), 16384);
+    EXPECT_FLOAT_EQ(kgEntries(data)[0], 77.0f / 4095.0f);
+}
+
 } // namespace
